When the Files page is still busy after the 20-second wait, the window tests here record a failure but then carry on. They read rows from an unfinished search, so the real cause is buried under misleading failures or a crash. A wait that runs out should end the test at that point, and the failure should include what the page's summary says.

The wait exists twice: as the static member `settle` of `FilesPage`, and as a lambda of the same name in the size-on-disk test, which derives from `WindowTest` and so carries its own copy. Both put `ASSERT_TRUE` around `QTest::qWaitFor`. A fatal googletest assertion only returns from the function it stands in. Here that function is the helper or the lambda, so a timeout is recorded as a failure and the calling test simply continues with its next statement.

What follows is then noise. Suppose a search takes 25 seconds after the switch is clicked in the size-on-disk test. With the present lambda, the assertion fails at 20 seconds, the lambda returns without running `processEvents`, and the test goes on to check that the switch is off and that `rowCount()` is 4. Both can well hold, because the model probably still has the previous ranking. The check that row 0 is `image.img` then probably fails, which looks like a ranking bug. On a first load the model is probably still empty, so the check that `rowCount()` is 4 fails and ends the test there, which looks like files missing from the list. With the new `settle`, the same 25-second search ends the test at 20 seconds with one message, which says that the page is still busy and quotes its summary. A search that takes 2 seconds behaves as it does now: the wait succeeds, pending events run, and the test continues.

I let the wait throw `std::runtime_error`. Googletest turns an exception that escapes a test body into a failure of that test and moves on to the next one, and the window is held by a `unique_ptr`, so it is destroyed on the way out. The other route is `ASSERT_NO_FATAL_FAILURE` around each call. It would have to be remembered at every present and future call, and it cannot be used in a helper that returns the form, because fatal assertions need a function returning `void`. Throwing fixes the callers without asking anything of them.

Because the two copies share the defect, I want a single definition. A free function in the anonymous namespace serves both fixtures, and calls written as `settle(*form)` inside `FilesPage` tests resolve to it once the member is gone. The size-on-disk test has to pass its form explicitly, and its comment about needing its own copy goes away with the lambda. The function only reads the form, so it can take a const reference. `<stdexcept>` is included directly instead of relying on another header to bring it in.

The limit stays at 20000 ms, and a page that is still busy after it still fails the test, so no check gets weaker. I do not add a test that forces a timeout: it would need a search that reliably lasts over 20 seconds, and it would have to expect its own failure. The summary text belongs in the message because it is the page's own account of its state, and it may help tell a slow read from a search that never finishes.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QSplitter>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
 
 // The fixture and the size-on-disk test both build their snapshot under this one file name.
 const std::string kSnapshot = "2024-03-01 10-00-00.sqlite3";
+
+// Waits up to 20 seconds for the Files page to stop loading, then runs pending events so that
+// queued updates reach the model before rows are read. A page still busy after that ends the
+// whole test by an exception: a fatal assertion would end this function only, and the test would
+// go on to read the rows of an unfinished search.
+void settle(const TForm1& form) {
+    if (!QTest::qWaitFor([&] { return !form.filesTab->busy(); }, 20000)) {
+        throw std::runtime_error("the Files page is still busy after 20 seconds; its summary: " +
+                                 form.filesTab->summary->text().toStdString());
+    }
+    QApplication::processEvents();
+}
 
 // Builds a tree R whose five files all have different sizes, so ranking by size gives one fixed
 // order: film.mkv 40000, top.iso 10000, notes.md 5000, a.txt 3000, song.mp3 2000.
@@ -56,13 +70,6 @@
         form->PageControl1->setCurrentWidget(form->filesTab);
         settle(*form);
         return form;
-    }
-
-    static void settle(TForm1& form) {
-        // Waits up to 20 seconds for the page to stop loading, then runs pending events so that
-        // queued updates reach the model before rows are read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.filesTab->busy(); }, 20000));
-        QApplication::processEvents();
     }
 
     // "name folder" per row, in the table's order.
@@ -370,12 +377,7 @@
     makeSnapshot(program, kSnapshot, r);
     auto form = open();
     form->PageControl1->setCurrentWidget(form->filesTab);
-    // This test uses WindowTest and not FilesPage, so it needs its own copy of the wait.
-    auto settle = [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->filesTab->busy(); }, 20000));
-        QApplication::processEvents();
-    };
-    settle();
+    settle(*form);
     // The switch starts on here, so the first ranking is by space on disk.
     ASSERT_TRUE(form->sizeOnDisk->onDisk());
     const FilesModel* model = form->filesTab->model;
@@ -393,7 +395,7 @@
     // Turning the switch off ranks by size: image.img at 1 GiB comes first, and both shared.dat
     // names show their 100K.
     form->sizeOnDisk->click();
-    settle();
+    settle(*form);
     ASSERT_FALSE(form->sizeOnDisk->onDisk());
     ASSERT_EQ(model->rowCount(), 4);
     EXPECT_EQ(model->entry(0)->name, QStringLiteral("image.img"));
